The process helpers sometimes give answers that do not match what is running. `processes()` lists the calling process more than once. `wait_for_child_not_named` can return a child that exited while it was being checked, and it looks at just one live child, so it times out when a different child already runs under another name. `processes()` should list each process it can read once. The wait should consider all live children of the parent and return one only if it is still alive after its name was read. Otherwise tests may go on to act on a process that is gone.

I start with the wait, because its mistake is the most harmful. `wait_for_child_not_named` takes one pid from `live_child_of` and returns it when `process_name(child) != name`. Those are two separate readings of `/proc`, and the child can exit between them. `process_name` answers with an empty string once the process has gone, and an empty string differs from any real name. The condition therefore treats a vanished child as a renamed one.

Take a parent with pid 4000 and a freshly forked child 4321, still called "tablica". The scan sees 4321 alive, then the child exits and is reaped before its name is read. Under the present lines `process_name(4321)` gives "", the comparison with "tablica" says they differ, and 4321 is returned as if it ran another program. The job control and storm tests make exactly this kind of call, with "tablica" and ten seconds, so a wrong pid would send them off to examine a process that no longer exists.

The obvious repair is to demand a non-empty name. It would catch the reaped child, but not one that execs, exits and stays as a zombie, because a zombie can still have a name. It would also refuse a live process that has set its own name to an empty string. The question is whether the child is alive, and the state in `/proc/PID/stat` answers that, not the name.

I could also compare `comm` from the scan itself, which would make state and name come from one reading. However, callers know the name through `process_name`, and the text in `stat` may be escaped differently for unusual characters. Keeping `process_name` for the comparison avoids changing what counts as an equal name. So I read the name first and then read `stat` once more. If the process is still a live child of the same parent at that point, it was alive when its name was read, apart from the remote case of a pid being reused within that moment.

With that order, the example comes out differently. The name of 4321 is still read as "" and still differs, but the second reading of its `stat` finds no file, so the child is passed over. The loop then goes to the deadline check, sleeps for a millisecond and scans again. A later child that really runs another program is found on a later round, and if none appears the result is -1 as the declaration promises.

The second fault in the wait is that it considers only the first live child. Suppose 4000 has two live children, 4321 named "tablica" and 4322 named "sleep", and the scan meets 4321 first. The present lines compare only 4321, find the name equal, and repeat that until the timeout gives -1. The declared contract is that a live child runs under another name, and 4322 already satisfies it. Going through the whole scan inside the wait returns 4322 on the first round. A caller with several children may therefore get an answer sooner, or get a child where it used to get -1.

The process list has its own fault. The loop in `processes()` tries to open `stat` under every entry of `/proc`, and not every entry that has such a file is a separate process. `/proc/self` leads to the calling process, and `/proc/thread-self` leads to the calling thread. If the caller has pid 5000, the present loop pushes one entry for `/proc/5000`, another for `/proc/self`, and a further one for `/proc/thread-self` on kernels that have it. When the call comes from a thread other than the main one, that last entry even carries a thread id in the `pid` field.

Accepting only entries whose names consist of digits removes these aliases at the source. For the same caller, "5000" passes while "self" and "thread-self" do not, so the list holds 5000 once. Dropping duplicates by pid afterwards would be weaker, because the entry for a secondary thread has a different number and would survive. The terminal harness also walks this list, and it loses nothing, since the numbered directory of the caller is still there.

The second reading of `stat` needs the same parsing that the loop does now, including the search for the last parenthesis. I do not want two copies of that, so the parsing moves into a small internal function that returns a `std::optional<ProcStat>`. Where the loop now says `continue`, the function returns `std::nullopt`, so a process that vanishes during the scan is still skipped. This needs the `<optional>` header and nothing more.

The test for a live child also has to be the same in `live_child_of`, in the scan of the wait and in the second reading, so it becomes one shared predicate. Besides 'Z' it rejects 'X', the state Linux gives a task that is already dead and about to disappear. Such a state is rare, but the second reading is aimed at precisely the moment when a child exits, so it belongs in the check. `live_child_of` gains the same exclusion.

Some limits remain. A child can still exit immediately after the second reading, and no reading of `/proc` can prevent that. What the caller gets is a child that was alive after its name was seen to differ. The timing rules stay as they are: there is at least one scan even with a zero timeout, the deadline is checked after an unsuccessful scan, and the pause is one millisecond.

A test should pin down that `processes()` contains `getpid()` exactly once, both from the main thread and from a second thread, and that the second thread's id does not appear. Another should fork two children, rename one with `prctl`, and expect the wait to return that one whichever was forked first. The exit between two readings is hard to force reliably, so I would cover it with a child that has already exited and is left as a zombie, expecting -1 after a short timeout.

@@ -2,7 +2,8 @@
  * Answers questions about running processes from the files under /proc, reading them afresh on
  * each call. A process may vanish between two reads, so a file that cannot be opened gives a
  * skipped entry, an empty name, false or -1. The wait for a renamed child repeats the full scan
- * until its deadline.
+ * until its deadline, and reads the state of a child again after its name, so that a child that
+ * has gone in between is not taken for a renamed one.
  */
 #include "proc.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -19,8 +21,54 @@
 namespace tablica_test
 {
 
+namespace
+{
+
+// Processes have numbered directories. "self" and "thread-self" hold a stat
+// file too, but lead to the caller, which has its number as well.
+bool
+is_process_directory(const std::filesystem::path &entry)
+{
+	return entry.filename().string().find_first_not_of("0123456789") ==
+	       std::string::npos;
+}
+
 // /proc/PID/stat holds "pid (comm) state ppid pgrp session ...", and comm
-// may hold blanks.
+// may hold blanks. There is no value once the process has gone.
+std::optional<ProcStat>
+read_stat(const std::filesystem::path &directory)
+{
+	std::ifstream file(directory / "stat");
+	std::string line;
+	if (!std::getline(file, line))
+		return std::nullopt;
+	auto open = line.find('(');
+	// The last parenthesis is the one that ends the name, since a name may hold some itself:
+	// "12 (a) b) S 1 12 12" gives "a) b", state S, parent 1 and session 12.
+	auto close = line.rfind(')');
+	if (open == std::string::npos || close == std::string::npos)
+		return std::nullopt;
+	ProcStat stat;
+	stat.pid = std::atoi(line.c_str());
+	stat.comm = line.substr(open + 1, close - open - 1);
+	std::istringstream rest(line.substr(close + 1));
+	pid_t group = 0;
+	if (!(rest >> stat.state >> stat.parent >> group >> stat.session))
+		return std::nullopt;
+	return stat;
+}
+
+// A zombie (Z) stays listed until its parent reaps it, and a dead process (X)
+// may show for a moment after that, so neither counts as live.
+bool
+is_live_child(const ProcStat &process, pid_t parent)
+{
+	return process.parent == parent && process.state != 'Z' &&
+	       process.state != 'X';
+}
+
+} // namespace
+
 std::vector<ProcStat>
 processes()
 {
@@ -28,23 +76,10 @@
 	std::error_code error;
 	for (const auto &entry :
 	     std::filesystem::directory_iterator("/proc", error)) {
-		std::ifstream file(entry.path() / "stat");
-		std::string line;
-		if (!std::getline(file, line))
+		if (!is_process_directory(entry.path()))
 			continue;
-		auto open = line.find('(');
-		// The last parenthesis is the one that ends the name, since a name may hold some itself:
-		// "12 (a) b) S 1 12 12" gives "a) b", state S, parent 1 and session 12.
-		auto close = line.rfind(')');
-		if (open == std::string::npos || close == std::string::npos)
-			continue;
-		ProcStat stat;
-		stat.pid = std::atoi(line.c_str());
-		stat.comm = line.substr(open + 1, close - open - 1);
-		std::istringstream rest(line.substr(close + 1));
-		pid_t group = 0;
-		if (rest >> stat.state >> stat.parent >> group >> stat.session)
-			all.push_back(stat);
+		if (const auto stat = read_stat(entry.path()))
+			all.push_back(*stat);
 	}
 	return all;
 }
@@ -96,9 +131,8 @@
 pid_t
 live_child_of(pid_t parent)
 {
-	// A zombie stays listed until its parent reaps it, so it is passed over.
 	for (const auto &process : processes())
-		if (process.parent == parent && process.state != 'Z')
+		if (is_live_child(process, parent))
 			return process.pid;
 	return -1;
 }
@@ -109,9 +143,17 @@
 {
 	const auto deadline = std::chrono::steady_clock::now() + timeout;
 	for (;;) {
-		const pid_t child = live_child_of(parent);
-		if (child > 0 && process_name(child) != name)
-			return child;
+		for (const auto &process : processes()) {
+			if (!is_live_child(process, parent) ||
+			    process_name(process.pid) == name)
+				continue;
+			// A child that has gone since the scan has the name "", which
+			// differs too, so only one that is still live counts.
+			const auto now =
+			    read_stat("/proc/" + std::to_string(process.pid));
+			if (now && is_live_child(*now, parent))
+				return process.pid;
+		}
 		if (std::chrono::steady_clock::now() >= deadline)
 			return -1;
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
